When a frame is being drawn in a window's memory and a second whole clear arrives, drawing stays in that memory even if the window has stopped taking frames late, or the clear names another window. Present then has to copy the full frame back before showing it, although the clear had just made the old pixels worthless.

At such a clear the frame should leave that memory without a copy. It should carry on in the device's own buffer, or in the named window's memory where that may be taken. The abandoned memory must go back unshown, and the pixels shown must not change.

At a whole clear, AtWholeClear returns true as soon as state_ is kDrawing, without looking at `window` at all. That is right when the frame can later be held where it is. Present, however, holds a drawing frame only if `&window == window_ && window.QueuesFrames()`. If that test fails, Present calls BringBack, which copies the frame into the device's buffer, and then hands the memory back unshown. So the clear keeps a frame in memory that Present may already be unable to use.

A whole clear is the cheapest moment to move. The held branch of AtWholeClear already relies on this: nothing of the old frame survives the clear, so it retargets the raster to buffers.Color() with no previous pixels and copies nothing. The same argument holds for a frame still being drawn. The difference is that a held frame must be shown, while a half-drawn one must go back unshown, because it has not been presented yet.

Take a 640x480 back buffer. The first whole clear takes memory from the window, then QueuesFrames() turns false, then a second whole clear arrives, and then Present. Under the present lines the second clear returns true and changes nothing. Present fails the queue test, brings back 307200 pixels, calls FinishFrameMemory(false) and returns kAtOnce. Under the new lines the second clear calls FinishFrameMemory(false) itself and leaves the state idle. Present then returns kAtOnce straight away, with no frame copy.

The second example uses two windows, A and B, which both take frames late. Drawing starts in A's memory, and then a whole clear names B with mayTake true. Today the frame stays in A's memory, so a Present to B copies it back and returns kAtOnce. With the change, A's memory goes back unshown at the clear, and the code goes on to ask B for memory. If B gives some, a Present to B returns kHeld. The device passes its own window at each clear, so a change in QueuesFrames() is probably the commoner case, but the interface allows both.

The order of steps matters in the drawing case. Recorded work may still write to the window's memory, so raster.Finish() has to run before that memory is handed back. I considered forgetting the recorded work instead, since the clear hides its colour. But a whole colour clear need not clear depth, and depth from earlier draws must survive, so forgetting the work would be wrong. Finish may fill some pixels that the clear makes useless. That is a smaller cost than reading and writing the full frame at Present, and BringBack would have to finish the raster at Present anyway.

I keep the held case as it is: it retargets without copying, shows the frame, and returns false if the window refuses it. In both cases state_ becomes kIdle before the window answers, so a later Drop cannot finish the same memory twice. For the half-drawn frame I ignore the result of FinishFrameMemory(false), as Present does on its own path, because nothing was meant to be shown and so no frame was refused. A switch over state_ puts the two ways of leaving the memory side by side and makes the difference in `show` easy to see.

The clear and Present must agree on when memory can be held. If each had its own copy of the test, they could drift apart, and the clear might then abandon memory that Present would have kept. I therefore put the test in one small function in an unnamed namespace, and both call it. It takes the owning window as an argument, so the class declaration stays as it is. The mayTake flag stays out of this test, because it governs taking new memory. A drawing frame that can still be held stays put even when mayTake is false, exactly as now.

The path in Present that copies back must remain. The window can stop taking frames late after the last clear, or Present can go to a window other than the one the clear named. In those cases the pixels are the finished frame and are needed. A short comment there says why this copy is still made, so that nobody takes it for a leftover.

A test with an in-memory window should start a frame, turn QueuesFrames() off and clear again. It should check that the memory went back once, unshown, at that clear, and that Present returns kAtOnce with the right pixels in the device's buffer. A second test should name another window at the clear and expect its memory to be used. A third should draw depth before a colour-only whole clear and check that the depth survives the move. Finally, a repeated clear on an unchanged window should still leave the memory out and let Present return kHeld.

@@ -1,6 +1,7 @@
 /*
  * Moves a frame through idle, drawing and held. A whole clear can start drawing in window memory,
- * Present turns that into held, and the next clear or colour use ends it. The raster's colour
+ * Present turns that into held, and the next clear or colour use ends it. Memory that Present
+ * could not hold is left already at a whole clear, where no pixel needs copying. The raster's colour
  * target has to follow each move, and window_ and memory_ count only outside idle.
  */
 #include "platform/d3d8/frame_in_window.h"
@@ -12,18 +13,44 @@
 
 namespace swd3d {
 
+namespace {
+
+// Whether a frame drawn into memory of `owner` can be held there when it goes to `window`. Only
+// its owner can show the memory, and a window that takes no frames late needs the frame at once.
+// The whole clear and Present both ask this, so that they agree on which memory is worth keeping.
+bool CanHoldFor(const NativeWindow& window, const NativeWindow* owner) {
+  return &window == owner && window.QueuesFrames();
+}
+
+}  // namespace
+
 bool FrameInWindow::AtWholeClear(NativeWindow& window, bool mayTake, TiledRaster& raster,
                                  FrameBuffers& buffers) {
-  // The frame being drawn into the memory is cleared where it is.
-  if (state_ == State::kDrawing) return true;
-  if (state_ == State::kHeld) {
-    // Idle is set before the window answers, so after a refusal a later Drop does not finish the
-    // same memory twice.
-    state_ = State::kIdle;
-    // Nothing of the held frame survives the clear, so it is shown without being copied.
-    raster.RetargetColor(buffers.Color(), nullptr);
-    if (!window_->FinishFrameMemory(true)) return false;
+  // Nothing of the old pixels survives the clear, so memory is left here without being copied.
+  // Idle is set before the window answers, so that a later Drop does not finish the same memory
+  // twice.
+  switch (state_) {
+    case State::kIdle:
+      break;
+    case State::kDrawing:
+      // The frame being drawn into the memory is cleared where it is, if it can be held there.
+      if (CanHoldFor(window, window_)) return true;
+      // Recorded work still writes to the memory, and its depth may outlive the clear, so it is
+      // finished rather than forgotten before the memory goes back.
+      raster.Finish();
+      raster.RetargetColor(buffers.Color(), nullptr);
+      state_ = State::kIdle;
+      // The frame has not been presented, so it is not shown and the window has none to refuse.
+      window_->FinishFrameMemory(false);
+      break;
+    case State::kHeld:
+      // The held frame was presented, so it is shown now.
+      raster.RetargetColor(buffers.Color(), nullptr);
+      state_ = State::kIdle;
+      if (!window_->FinishFrameMemory(true)) return false;
+      break;
   }
+  // The frame that the clear begins may take memory anew, also from another window than before.
   if (!mayTake || !window.QueuesFrames()) return true;
   std::uint32_t* memory = window.FrameMemory(buffers.Width(), buffers.Height());
   if (memory == nullptr) return true;
@@ -48,12 +75,13 @@
     case State::kIdle:
       return AtPresent::kAtOnce;
     case State::kDrawing:
-      if (&window == window_ && window.QueuesFrames()) {
+      if (CanHoldFor(window, window_)) {
         // Recorded drawing must reach the memory before the frame counts as held.
         raster.Finish();
         state_ = State::kHeld;
         return AtPresent::kHeld;
       }
+      // No whole clear came after the window changed, so the finished pixels have to be copied.
       BringBack(raster, buffers);
       window_->FinishFrameMemory(false);
       return AtPresent::kAtOnce;
